The damaged-image tests ask what survives a defect only on the first mount. After a new file has been written and the volume mounted again, nobody asks whether the broken file is still refused and the undamaged files still read. For a directory with a broken chain, the volume is not written to at all. Damage that spreads through a write would go unnoticed. For broken file chains, harmless damage, broken directory chains and a directory that contains its parent, the same answers should be expected before the write and after the remount, and a failure should say which of the two it belongs to.

The tests for broken file chains and for harmless damage follow one pattern. They mount the image, ask their questions about FILE.BIN, the other file and DIR, and finish with ExpectWritable. The questions come first and the write comes last, so they are only ever put to a volume to which nothing has been written. ExpectWritable ends by reading A new file.txt back as Letters(1000), which shows that the new file is intact but says nothing about its neighbours.

That order matters because of when the library writes. The interface documents that FAT changes of a small volume reach the medium only at Fat_Unmount, and that cached data may wait until then too. If a new file took a cluster that belongs to the damaged part or to a healthy file, the objects cached during the first mount could still give the right answers. The harm would show only when the image is read afresh, and by then the present tests have stopped asking.

DirectoryWithBrokenChain has a wider gap. Its test name promises that nothing else suffers, yet it never writes a new file. It checks that DIR cannot be entered, deleted or used as a move target, reads the two files outside it, and ends there. Whether a volume with such a directory accepts a new file, and whether DIR is still refused afterwards, is left open.

I want one fixture helper that takes the checks as a callable, runs them, calls ExpectWritable and runs them again. The obvious alternative is to repeat the assertions below each ExpectWritable call. That needs no helper, but each list then exists twice, and a check added later to one copy is easily forgotten in the other. With a callable, both rounds are the same by construction. A template parameter is enough for this, so no further header is needed.

Running the same assertions twice has a cost: a failure reports the same line in either round. SCOPED_TRACE solves this, because googletest adds the active trace message to each failure. The first trace sits in its own block, so it is gone before ExpectWritable runs, and a failure inside that function is not attributed to the first round. The second trace covers the rest of the helper.

ExpectWritable probably uses a fatal assertion for its second mount, and a fatal assertion leaves only the function that contains it. The helper therefore asks HasFatalFailure and returns before the second round. Otherwise a failed remount would be followed by a row of misleading failures from paths that cannot open. A non-fatal failure does not stop it: if only the new file reads back wrongly, it is still useful to know whether the old files survived.

Take directory-chain-loops-fat12. Under the present lines, Exists("DIR") is expected to be false once, Fat_CreateFile for DIR\NEW to return -1 once, and Fat_DeleteFile and Fat_MoveFile to return 0 once; then the two files are read and the test is over. Under the new lines, the same results are expected, then A new file.txt has to be written and read back as 1000 letters, and then false, -1, 0 and 0 are expected again, with both files read a second time. I keep the refused calls inside the repeated checks, because an operation that fails should leave nothing behind that the next mount can find.

Take directory-contains-its-parent-fat16 as the second example. Today DIR\Nested lists UP, DIR\Nested\UP lists SUB.TXT and Nested, and the longer path down to SUB.TXT gives 100 letters, all on the first mount. Afterwards the same three expectations are put to the volume again once it has been written to. This is a good shape to repeat, since the same directory is reached by several paths, and an unmount that wrote back a wrong copy of it would change exactly these lists.

The new expectations should hold for the library as it stands. Apart from the one in link-to-0, the broken links in these images are not free FAT entries as far as I can tell from the names, so allocating clusters for a new file should leave them alone, and the new name goes into the root directory, not into DIR. ExpectWritable must run only once per test, because A new file.txt exists after the first call. The helper calls it once, and two of the three tests that called it directly now reach it through the helper.

No existing expectation is dropped or weakened: each one moves unchanged into the callable and is evaluated in the first round just as now. The callables capture nothing, because the fixture functions they use are static and SECTOR is a constant. The comments above the file and directory tests have to mention the second round, since they describe what each test asks of the volume.

@@ -120,6 +120,21 @@
     EXPECT_EQ(ReadPath("A new file.txt"), Letters(1000));
   }
 
+  // Damage must not spread when the volume is written to: runs the checks on the volume as it is mounted, and once
+  // more when a new file has been written and the volume mounted again. To be called once per test.
+  template <typename CHECKS>
+  void ExpectBeforeAndAfterWriting(CHECKS checks) {
+    {
+      SCOPED_TRACE("before the new file is written");
+      checks();
+    }
+    ExpectWritable();
+    // Without a second mount, the checks would only repeat that failure.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after the new file and the second mount");
+    checks();
+  }
+
   // The image under test, loaded by the mount helpers and written back by unmounting.
   CDiskImage m_Image;
   // The current mount, null until a mount helper succeeds.
@@ -133,11 +148,13 @@
 TEST_P(FileWithBrokenChain, CannotBeOpened_AndNothingElseSuffers) {
   MountImage("image");
   // Each of these images damages only FILE.BIN's chain or size, so that file is not found while
-  // the others still read and the volume still takes a new file.
-  EXPECT_FALSE(Exists("FILE.BIN"));
-  ExpectOther(SECTOR);
-  ExpectDir();
-  ExpectWritable();
+  // the others still read and the volume still takes a new file. The next mount must answer the
+  // same.
+  ExpectBeforeAndAfterWriting([] {
+    EXPECT_FALSE(Exists("FILE.BIN"));
+    ExpectOther(SECTOR);
+    ExpectDir();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FileWithBrokenChain,
@@ -177,10 +194,11 @@
 
 TEST_P(HarmlessDamage, LeavesEveryFileReadable) {
   MountImage("image");
-  ExpectFile(SECTOR);
-  ExpectOther(SECTOR);
-  ExpectDir();
-  ExpectWritable();
+  ExpectBeforeAndAfterWriting([] {
+    ExpectFile(SECTOR);
+    ExpectOther(SECTOR);
+    ExpectDir();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HarmlessDamage,
@@ -285,14 +303,17 @@
 TEST_P(DirectoryWithBrokenChain, CannotBeEntered_AndNothingElseSuffers) {
   MountImage("image");
   // Neither the directory nor anything under it is found. Creating inside it, deleting it and
-  // moving FILE.BIN onto its name all fail, and the files outside it still read.
-  EXPECT_FALSE(Exists("DIR"));
-  EXPECT_FALSE(Exists("DIR\\SUB.TXT"));
-  EXPECT_EQ(Fat_CreateFile(CPath("DIR\\NEW"), 0, 0), -1);
-  EXPECT_EQ(Fat_DeleteFile(CPath("DIR")), 0u);
-  EXPECT_EQ(Fat_MoveFile(CPath("FILE.BIN"), CPath("DIR")), 0u);
-  ExpectFile(SECTOR);
-  ExpectOther(SECTOR);
+  // moving FILE.BIN onto its name all fail, and the files outside it still read. The volume takes a
+  // new file all the same, and the next mount must answer as the first did.
+  ExpectBeforeAndAfterWriting([] {
+    EXPECT_FALSE(Exists("DIR"));
+    EXPECT_FALSE(Exists("DIR\\SUB.TXT"));
+    EXPECT_EQ(Fat_CreateFile(CPath("DIR\\NEW"), 0, 0), -1);
+    EXPECT_EQ(Fat_DeleteFile(CPath("DIR")), 0u);
+    EXPECT_EQ(Fat_MoveFile(CPath("FILE.BIN"), CPath("DIR")), 0u);
+    ExpectFile(SECTOR);
+    ExpectOther(SECTOR);
+  });
 }
 INSTANTIATE_TEST_SUITE_P(Corpus, DirectoryWithBrokenChain,
                          ::testing::ValuesIn(OnAllWidths({"directory-chain-loops", "directory-chain-leaves-volume"})),
@@ -322,10 +343,12 @@
 TEST_P(DirectoryThatContainsItsParent, IsEnteredAsOftenAsThePathSays) {
   MountImage("image");
   // Nested holds only UP, which lists as DIR, so a path may alternate between the two as deep as
-  // it is written.
-  EXPECT_EQ(Names(List("DIR\\Nested")), NAMES{"UP"});
-  EXPECT_EQ(Names(List("DIR\\Nested\\UP")), (NAMES{"SUB.TXT", "Nested"}));
-  EXPECT_EQ(ReadPath("DIR\\Nested\\UP\\Nested\\UP\\SUB.TXT"), Letters(100));
+  // it is written. Writing to the volume must not change what either of them lists.
+  ExpectBeforeAndAfterWriting([] {
+    EXPECT_EQ(Names(List("DIR\\Nested")), NAMES{"UP"});
+    EXPECT_EQ(Names(List("DIR\\Nested\\UP")), (NAMES{"SUB.TXT", "Nested"}));
+    EXPECT_EQ(ReadPath("DIR\\Nested\\UP\\Nested\\UP\\SUB.TXT"), Letters(100));
+  });
 }
 INSTANTIATE_TEST_SUITE_P(Corpus, DirectoryThatContainsItsParent,
                          ::testing::ValuesIn(OnAllWidths({"directory-contains-its-parent"})), TestName);
